Most of the EEE checks here only exercise a PHY that answers clause-45 frames. A PHY whose MMDs are reachable only through registers 13 and 14 is covered for one case: a PHY with EEE at several speeds offering it and taking it back. Offering EEE at a single speed, the negotiated state at the link's speed, and a partner without EEE should be checked for both kinds of PHY, because the HAL has to use a different access path for each. When one of these checks or the existing offer check fails, the output should say which path was in use.

The EEE registers all live in MMDs, so each thing these tests check depends on how the HAL gets to an MMD. There are two ways: clause-45 frames, or the indirect route through clause-22 registers 13 and 14. `PhyConfig` has a `clause45` member that decides whether the model answers frames, and it is true by default. A test that leaves it alone therefore always describes a PHY that takes frames.

Today, of the EEE tests, only the first sets that member itself. It loops over true and false, builds a config with `EeePhy(kPhy1000Full)`, and then overwrites `config.clause45` by hand. The single-speed test sets only `config.eee`, and the negotiated-state test passes `EeePhy(mode)` straight to `MakeUp`. The case of a partner without EEE does the same with `EeePhy(kPhy1000Full, false)`. These three therefore run only with frames.

That matters most for the negotiated state. `SetEeeState` mainly has to write 7.60 and 7.62, and the first test already proves this by both ways. The `eeeState` counter is different: it is put together from the partner's ability in 7.61 or 7.63 and from the low-power bits of 3.1. Those reads by the indirect way have no check in the three tests I want to extend. A mistake there, such as a wrong MMD selected in register 13, could go unnoticed as long as frames work.

The simplest way to get there is to make the access way an option of `EeePhy`, next to `partnerEee`. With a default of true, a call that does not care about it keeps the config it gets now, since `PhyConfig` starts with the same value. The first test can then drop its by-hand assignment and ask for the config it wants in one expression. The alternative is to repeat that assignment in each test, but `EeePhy(mode)` is passed directly as an argument in two of the places, so each would need a named local just for this.

I also consider separate tests for the indirect way, and a parameterised fixture. Separate tests would copy the expectations, and the copies could drift apart. A parameterised fixture would suit a file where every test runs both ways, but that is not the case here, and the existing loop over `{true, false}` already sets the style. So I put the same loop inside the existing loops over rows and modes, where the expected values stay in one place and apply to both ways.

Take the row `Row{kPhy2500Full, 0, 1}` as an example. Under the present lines it runs once, with `clause45` true, and expects 0 in 7.60 and 1 in 7.62. With the new loop it runs twice, and the second run has `clause45` false with the same two expected values. `Register` reads the model through registers 13 and 14 whichever way the HAL used, so the comparison is independent of the path under test.

For the negotiated state, `kPhy100Full` now gives one pass: `eeeState` is 0 before EEE is switched on, and after negotiation it is offered, negotiated and both sleep bits, which is 1 | 2 | 4 | 8 = 15. The new lines require 0 and then 15 for a PHY without frames as well. The negative case works the same way: a partner without EEE must leave exactly `ETHPHY_IEEE8023_EEE_OFFERED`, which is 1, by either way. Having both the positive and the negative case matters, because an indirect read that returned the local ability instead of the partner's would pass the first and fail the second.

Nested loops make failures harder to read, since the same source line now runs for both kinds of PHY. I add a `SCOPED_TRACE` in each of these loops, including the one in the first test, with a short text from a helper that names the way. The helper keeps the two texts in one place. `ASSERT_EQ` still leaves the whole test at the first failure, so the trace is also what tells the reader how far the loop got.

There are two things to be careful about. The inner loops build the models in the order frames, indirect, frames again, so the HAL must settle its access way anew on each bring-up or keep one that still works. The default model has `indirect` set to true, so a remembered indirect way remains valid for a PHY that also answers frames, and the first test already makes the switch in the other direction. The constructor of the model also accepts EEE without clause-45 frames as long as the indirect way exists, which it does here.

I leave the later cases of the partner test, starting with EEE only at 100 Mb/s, on the default way. They are about comparing the link's speed and duplex with the offered bits, a decision that probably comes after the registers have been read, so the access way should not influence it. The partner case placed before them is the one that depends on the remote ability being read correctly.

@@ -6,18 +6,26 @@
 
 using HalFeatures = HalTest;
 
-PhyConfig EeePhy(PhyModes mode, bool partnerEee = true)
+// How the HAL reaches the MMDs, for the trace of a failure.
+const char* WayToMmds(bool clause45)
+{
+    return clause45 ? "MMDs by clause-45 frames" : "MMDs by registers 13 and 14";
+}
+
+// Without `clause45` the PHY answers no such frames: registers 13 and 14 alone lead to its MMDs.
+PhyConfig EeePhy(PhyModes mode, bool partnerEee = true, bool clause45 = true)
 {
     // The third argument chooses whether the partner has EEE.
-    return WithPartner(mode, true, partnerEee);
+    PhyConfig config = WithPartner(mode, true, partnerEee);
+    config.clause45 = clause45;
+    return config;
 }
 
 TEST_F(HalFeatures, EeeIsOfferedAtEverySpeedThatHasItAndTakenBack)
 {
     for (bool clause45 : {true, false}) {
-        PhyConfig config = EeePhy(kPhy1000Full);
-        config.clause45 = clause45;
-        MakeUp(config);
+        SCOPED_TRACE(WayToMmds(clause45));
+        MakeUp(EeePhy(kPhy1000Full, true, clause45));
         EXPECT_EQ(hal_.SetEeeState(0, 1), 0);
         // Register reads the model through registers 13 and 14. 7.60 holds 0x0006 = 2 | 4 for 100
         // and 1000 Mb/s, and 7.62 holds 1 for 2.5 Gb/s, as EeeOffersOnlyWhatThePhyHas shows bit by
@@ -40,12 +48,16 @@
     // Each row gives the PHY EEE at one speed only, and only that speed's bit may be offered: 2 or
     // 4 in 7.60, or 1 in 7.62.
     for (Row row : {Row{kPhy100Full, 2, 0}, Row{kPhy1000Full, 4, 0}, Row{kPhy2500Full, 0, 1}}) {
-        PhyConfig config;
-        config.eee = row.eee;
-        MakeUp(config);
-        EXPECT_EQ(hal_.SetEeeState(0, 1), 0);
-        EXPECT_EQ(Register(7, 60), row.slow);
-        EXPECT_EQ(Register(7, 62), row.fast);
+        for (bool clause45 : {true, false}) {
+            SCOPED_TRACE(WayToMmds(clause45));
+            PhyConfig config;
+            config.eee = row.eee;
+            config.clause45 = clause45;
+            MakeUp(config);
+            EXPECT_EQ(hal_.SetEeeState(0, 1), 0);
+            EXPECT_EQ(Register(7, 60), row.slow);
+            EXPECT_EQ(Register(7, 62), row.fast);
+        }
     }
 }
 
@@ -94,23 +106,29 @@
 {
     constexpr uint32_t kSleeps = ETHPHY_IEEE8023_EEE_RX_SLEEPS | ETHPHY_IEEE8023_EEE_TX_SLEEPS;
     for (PhyMode mode : {kPhy100Full, kPhy1000Full, kPhy2500Full}) {
-        MakeUp(EeePhy(mode));
-        EXPECT_EQ(Counters().eeeState, 0U);
+        for (bool clause45 : {true, false}) {
+            SCOPED_TRACE(WayToMmds(clause45));
+            MakeUp(EeePhy(mode, true, clause45));
+            EXPECT_EQ(Counters().eeeState, 0U);
+            ASSERT_EQ(hal_.SetEeeState(0, 1), 0);
+            Negotiate();
+            // Offered, negotiated, and both directions sleeping once negotiation at that speed is
+            // done.
+            EXPECT_EQ(Counters().eeeState,
+                      ETHPHY_IEEE8023_EEE_OFFERED | ETHPHY_IEEE8023_EEE_NEGOTIATED | kSleeps);
+        }
+    }
+}
+
+TEST_F(HalFeatures, EeeIsNotNegotiatedWithoutThePartnerOrAtAnotherSpeed)
+{
+    for (bool clause45 : {true, false}) {
+        SCOPED_TRACE(WayToMmds(clause45));
+        MakeUp(EeePhy(kPhy1000Full, false, clause45));
         ASSERT_EQ(hal_.SetEeeState(0, 1), 0);
         Negotiate();
-        // Offered, negotiated, and both directions sleeping once negotiation at that speed is
-        // done.
-        EXPECT_EQ(Counters().eeeState,
-                  ETHPHY_IEEE8023_EEE_OFFERED | ETHPHY_IEEE8023_EEE_NEGOTIATED | kSleeps);
-    }
-}
-
-TEST_F(HalFeatures, EeeIsNotNegotiatedWithoutThePartnerOrAtAnotherSpeed)
-{
-    MakeUp(EeePhy(kPhy1000Full, false));
-    ASSERT_EQ(hal_.SetEeeState(0, 1), 0);
-    Negotiate();
-    EXPECT_EQ(Counters().eeeState, ETHPHY_IEEE8023_EEE_OFFERED);
+        EXPECT_EQ(Counters().eeeState, ETHPHY_IEEE8023_EEE_OFFERED);
+    }
     // The PHY has EEE only at 100 Mb/s while the link comes up at 2.5 Gb/s, so EEE is only
     // offered.
     PhyConfig config = EeePhy(kPhyAllModes);
